The tests check `stop` only for a plain `sleep` that dies of the default SIGTERM. A caller can also choose the signal and the grace time, and can count on a SIGKILL once the grace runs out. There is also a direct `kill`. Please cover these: a program that ignores SIGTERM, one that handles it and exits with its own code, one stopped by another signal, and a direct kill. Also check that `status()` agrees with the status that `stop` returned. The checks must not depend on how quickly a shell sets up its traps.

The stop case calls `program.stop()` with no arguments on a `sleep`, asserts `WIFSIGNALED(status)`, compares `WTERMSIG(status)` with SIGTERM and then expects `running()` to be false. That exercises the defaults only. `Program::stop` takes a signal and a grace in milliseconds, SIGTERM and 2000 by default, and promises a SIGKILL when the grace is over. A plain `sleep` dies at the first signal, so this case never reaches the second half of that promise.

The gap matters because several mistakes would leave the present checks green. A `stop` that ignored its `sig` argument and always sent SIGTERM would still give SIGTERM here. A `stop` that never escalated would pass as well, because the escalation is not needed. A `stop` that sent SIGKILL too early, without respecting a longer grace, might also go unnoticed, since `sleep` ends almost at once.

Three kinds of program separate these behaviours. One ignores SIGTERM, so only the escalation can end it. One traps SIGTERM and exits with 7, so the 7 arrives only if `stop` waits for the handler. One has no trap and is stopped with SIGUSR1, so its status shows which signal was really sent. They differ only in script, signal, grace and expected result, so a table with a `SCOPED_TRACE` per script fits them better than three nearly equal tests.

The main difficulty is a race. `start` returns 0 once the child has reached its exec, which for a shell is before it has run any of the script. A SIGTERM sent at that moment could kill the shell before `trap '' TERM` takes effect, and the case would then see SIGTERM instead of SIGKILL. A fixed pause such as `wait(50)` would make this rarer but would not rule it out, least of all on a slow emulated machine.

So I want the script itself to say when it is ready. It sets its trap, prints `ready` and then points its standard output at `/dev/null`. `Program::output` reads the captured output up to its end, and that end comes when the program closes its side of the pipe, even while the program lives on. A fixture helper, `startReady`, starts the shell with `captureOutput`, reads the output and asserts that it is exactly `ready` and a newline. When it returns, the trap is certainly in place. Because the helper uses ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with no program.

The program that ignores SIGTERM goes on with `exec sleep 60`. An ignored signal stays ignored across an exec, so the `sleep` ignores SIGTERM too, and no extra process is left behind when the SIGKILL arrives. The trapping shell cannot do the same, because a handler does not survive an exec. It loops over `sleep 1` instead. A shell usually runs its trap only after the foreground command ends, so the handler may be up to about a second late. I give that case a grace of 30000 ms, far more than it needs, so that a loaded machine does not turn the 7 into a SIGKILL.

For expected values I use `exitCode`, which folds a wait status into one number: the exit code, or 128 plus the signal. With SIGTERM and a grace of 100 ms, the ignoring program should give 128 + SIGKILL, which is 137. The trapping program gives 7. The one stopped with SIGUSR1 gives 128 + SIGUSR1. If `stop` sent SIGTERM regardless of its argument, this last case would give 143 instead and fail. The present bare `stop()` on `sleep` has no input that could show the difference. I choose SIGUSR1 over SIGINT or SIGHUP because those two can be inherited as ignored when the tests run in the background or under nohup.

The direct `kill` returns nothing, so its result has to be read through `status()`. A separate small test starts a program that ignores SIGTERM, checks that it is running, kills it and expects `running()` to be false and the status to name SIGKILL. Using the ignoring program again means that a `kill` which really sent only SIGTERM would not pass.

The existing stop case is the natural place to check that `status()` holds the same value that `stop` returned. The check goes right after `running()` has given false, since that is the point from which `status()` is documented to hold the wait status. The checks already there stay as they are.

The new tests also end with `noChildLeft()`, in the table once per script, because a program that is ended but not reaped would be a defect of its own. The file now names signals directly, so it should include `<signal.h>` itself instead of relying on the program's header for it. The opening comment, which sums up what the tests cover, should mention stopping as well. Callers of `Program` notice nothing, as only test code changes.

@@ -1,6 +1,7 @@
 // The tests' program start: a child stalled before its exec is killed and
-// started anew, a failed exec reports its errno at once, and the child gets
-// the environment, descriptors and arguments it was given.
+// started anew, a failed exec reports its errno at once, the child gets the
+// environment, descriptors and arguments it was given, and a stop sends the
+// signal it was asked for and kills a program that outlives the grace.
 #include "program_start.h"
 #include "temp_board.h"
 
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
         // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that ended
         // unreaped. Only -1 with ECHILD means there is no child at all.
         return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    }
+
+    // Starts a shell script that prints "ready" once its traps are set and then lets go of its
+    // standard output. The output ends there, so after this call no signal can come too early.
+    static void startReady(Program& program, const std::string& script)
+    {
+        ProgramSpec spec;
+        spec.program = "/bin/sh";
+        spec.argv = {"sh", "-c", script};
+        spec.captureOutput = true;
+        ASSERT_EQ(0, program.start(spec));
+        std::string out;
+        ASSERT_EQ(0, program.output(out));
+        ASSERT_EQ("ready\n", out);
     }
 
     TempBoard board;
@@ -180,6 +196,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(SIGTERM, WTERMSIG(status));
         EXPECT_FALSE(program.running());
+        EXPECT_EQ(status, program.status());
         // A stopped Program can be started again. This second sleep is left running on purpose, so
         // that the end of the scope has to end and reap it.
         ASSERT_EQ(0, program.start(spec));
@@ -187,4 +204,41 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(ProgramStart, AStopSendsItsSignalAndKillsWhatOutlivesTheGrace)
+{
+    // An ignored signal stays ignored across an exec, so the first sleep ends only by the SIGKILL
+    // after the grace. The second script may run its trap only after its current sleep, hence the
+    // long grace. The third one shows that the signal asked for is the one sent.
+    struct Case {
+        const char* script;
+        int sig;
+        int graceMs;
+        int code;
+    } const cases[] = {
+        {"trap '' TERM; echo ready; exec >/dev/null; exec sleep 60", SIGTERM, 100, 128 + SIGKILL},
+        {"trap 'exit 7' TERM; echo ready; exec >/dev/null; while :; do sleep 1; done", SIGTERM, 30000, 7},
+        {"echo ready; exec >/dev/null; exec sleep 60", SIGUSR1, 30000, 128 + SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(startReady(program, c.script));
+        EXPECT_EQ(c.code, exitCode(program.stop(c.sig, c.graceMs)));
+        EXPECT_FALSE(program.running());
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST_F(ProgramStart, AKillEndsAProgramThatIgnoresSigterm)
+{
+    Program program;
+    ASSERT_NO_FATAL_FAILURE(startReady(program, "trap '' TERM; echo ready; exec >/dev/null; exec sleep 60"));
+    EXPECT_TRUE(program.running());
+    program.kill();
+    EXPECT_FALSE(program.running());
+    // kill returns nothing, so the way the program ended is read from status.
+    EXPECT_EQ(128 + SIGKILL, exitCode(program.status()));
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
